Some notice rules are documented but only partly tested. The balance caption is checked only with 1500, which has no decimal separator. Paging has no case for an advertisement count of 0. For banners, no bottom picture smaller than 10 bytes, no 10-byte top picture and no incomplete bottom picture is tried. Announcement pictures lack cases for zero bytes, lower-case hexadecimal digits and text that goes bad after a good start. Please cover these situations, so that a regression in them fails here rather than showing up as a wrong badge, banner or picture. The program's behaviour stays as it is.

The test of the five captions ends with `1500=Bakiyeler`. 1500 is a whole number and the general form has no thousands separator, so this text is the same whichever separators are passed in. If `BalonBasliklariYap` ignored its separators argument and fell back to the defaults, this expectation would still hold. `GenelSayi` has its own test, but that says nothing about whether the caption passes the separators on to it.

A balance with a fraction settles that. With 1234.5 and a comma as the decimal separator the caption has to be `1234,5=Bakiyeler`, and with a point it has to be `1234.5=Bakiyeler`. I want both, because one of them could match the process-wide defaults by accident. The value is above 1000 on purpose: a caption built with the amount format, which groups thousands, would then fail as well. I give this its own test, since the existing one is about the five words of the captions.

For paging, the table has a shrunken count, 3 of 2, where the next position stays 3. The extreme of that situation is a count of 0 while the window still stands on position 1. The header says that each function returns the old position when it does not move, so `OncekiSira(1)` gives 1 and `SonrakiSira(1, 0)` gives 1. An attempt to clamp the position to the count would give 0 here, which is not a valid 1-based position. One more row in the same table is enough, because the loop already checks both directions.

The banner table checks the bottom place at 10 and 11 bytes. Those two rows fix the upper edge of the small range, but a comparison for exactly 10 bytes would satisfy them too. The header describes `Kucuk` as 10 bytes or less, so a bottom picture of 1 byte belongs in the table with that result. The comment also says that only the bottom place has this rule, yet the only other place tried with 10 bytes is the header. A 10-byte picture for `BannerYeri::Ust` must give `Goster`, and a rule that spared only the header would fail on it.

Incomplete pictures need the same care. The bottom place has a rule of its own, so I also want it tried with 99 of 100 announced bytes, where `Eksik` is expected. A top picture announced with 100 bytes of which none arrive is `Eksik` too, not `Bos`, because `Bos` depends on the announced size being 0. I leave out a truncated bottom picture with 10 bytes or fewer: there both the size mismatch and the small-picture rule could apply, and I do not want to fix their order as a side effect. The comment above the table speaks of 10 bytes and a 10-byte header, so its wording has to widen to match the new rows.

For announcements, the existing test checks that a picture with no hexadecimal text is left out. It does not show what happens to text that starts well and then breaks. `HexCoz` throws on a bad character, so `4A46ZZ` has to give an empty picture, not the two bytes `JF`. Lower-case `4a46` has to give `JF`, because `HexValue` accepts either case.

Real picture files contain zero bytes, and a conversion through a C string would cut them off at the first one. I therefore build a string of all 256 byte values, encode it with `HexKodla` and expect the same string back. Byte value 0 comes first, so a cut at a zero byte would leave an empty picture. Comparing `std::string` values includes the length, so no separate size check is needed. Writing out 512 digits by hand would be harder to read and easier to get wrong.

These picture cases fit a small table with a name per case, in the style of the banner table. Each case builds a list with one screen and also checks that the row and its title survive, because a spoilt picture must not cost the announcement itself. All expectations follow from the documented rules, so the program needs no change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(b.bakiyeler, QStringLiteral("1500=Bakiyeler"));
 }
 
+// A whole balance looks the same with any separators; only one with a fraction shows that the
+// given ones reach the caption.
+TEST(BalonBasliklariTest, BalanceCaptionUsesTheGivenSeparators) {
+    const BalonBasliklari virgul = BalonBasliklariYap(3, 12, 5, 2, 1234.5, NumberSeparators{U',', U'.'});
+    EXPECT_EQ(virgul.bakiyeler, QStringLiteral("1234,5=Bakiyeler"));
+    const BalonBasliklari nokta = BalonBasliklariYap(3, 12, 5, 2, 1234.5, NumberSeparators{U'.', U','});
+    EXPECT_EQ(nokta.bakiyeler, QStringLiteral("1234.5=Bakiyeler"));
+}
+
 TEST(BalonBasliklariTest, BalanceInGeneralFormWithTheDecimalSeparator) {
     struct Case {
         double value;
@@ -76,6 +85,7 @@
     const Case cases[] = {
         {1, 3, 1, 2}, {2, 3, 1, 3}, {3, 3, 2, 3},
         {1, 1, 1, 1}, {3, 2, 2, 3}, // the count shrank on the server: no paging past the end
+        {1, 0, 1, 1},               // the count shrank to nothing: neither arrow moves
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OncekiSira(c.sirasi), c.onceki) << c.sirasi << "/" << c.adet;
@@ -105,7 +115,7 @@
     };
     // Size 0 is empty (Bos) for every place. Any mismatch between the announced size and the byte
     // count, more or fewer bytes, is incomplete (Eksik). Only the bottom place (Alt) treats 10
-    // bytes as small (Kucuk); 11 bytes, or a 10-byte header, is shown.
+    // bytes or less as small (Kucuk); 11 bytes there, or 10 bytes at another place, are shown.
     const Case cases[] = {
         {"top strip of size 0", BannerYeri::Ust, 0, "", BannerKarari::Bos},
         {"bottom strip of size 0", BannerYeri::Alt, 0, "", BannerKarari::Bos},
@@ -114,6 +124,10 @@
         {"more bytes than the size", BannerYeri::Ust, 5, std::string(6, 'x'), BannerKarari::Eksik},
         {"bottom picture of 10 bytes", BannerYeri::Alt, 10, std::string(10, 'x'), BannerKarari::Kucuk},
         {"bottom picture of 11 bytes", BannerYeri::Alt, 11, std::string(11, 'x'), BannerKarari::Goster},
+        {"bottom picture of 1 byte", BannerYeri::Alt, 1, std::string(1, 'x'), BannerKarari::Kucuk},
+        {"incomplete bottom picture", BannerYeri::Alt, 100, std::string(99, 'x'), BannerKarari::Eksik},
+        {"no byte of an announced picture", BannerYeri::Ust, 100, "", BannerKarari::Eksik},
+        {"small top picture", BannerYeri::Ust, 10, std::string(10, 'x'), BannerKarari::Goster},
         {"small header picture", BannerYeri::Baslik, 10, std::string(10, 'x'), BannerKarari::Goster},
         {"block-sized picture", BannerYeri::Ust, 2048, std::string(2048, 'x'), BannerKarari::Goster},
     };
@@ -157,4 +171,34 @@
     EXPECT_TRUE(DuyuruSatirlari(TAcilisEkranlariki{}).empty());
 }
 
+// Picture files hold any byte value, zero bytes included. A picture arrives whole or not at all:
+// text that goes bad after a good start leaves no half picture behind.
+TEST(DuyuruSatirlariTest, PictureBytesArriveWholeOrNotAtAll) {
+    std::string tumBaytlar;
+    for (int i = 0; i < 256; ++i) {
+        tumBaytlar.push_back(static_cast<char>(i));
+    }
+    struct Case {
+        const char* name;
+        std::string hex;
+        std::string resim;
+    };
+    const Case cases[] = {
+        {"all byte values", HexKodla(tumBaytlar), tumBaytlar},
+        {"lower-case digits", "4a46", "JF"},
+        {"spoilt after a good start", "4A46ZZ", ""},
+    };
+    for (const Case& c : cases) {
+        auto e = std::make_shared<TAcilisEkran>();
+        e->SetResim(c.hex);
+        e->SetBaslik("Bir");
+        TAcilisEkranlariki liste;
+        liste.SetEkranlar({e});
+        const std::vector<DuyuruSatiri> satirlar = DuyuruSatirlari(liste);
+        ASSERT_EQ(satirlar.size(), 1u) << c.name;
+        EXPECT_EQ(satirlar[0].resim, c.resim) << c.name;
+        EXPECT_EQ(satirlar[0].baslik, QStringLiteral("Bir")) << c.name;
+    }
+}
+
 } // namespace
